The tests of FltGltfMeshes check a hidden mesh only where it is the single mesh of its node. A node that holds a hidden mesh beside a visible one is not covered, so a writer that dropped the visible mesh as well, or merged both into one mesh, would pass. Please cover such mixed nodes: with hidden meshes left out, with hidden meshes kept, and with a shared node written twice while they are kept. The tests should also show whether "hidden parts" is reported as a loss in the first two cases.

The test ThatAreHiddenAreLeftOutOrMarked builds a node with exactly one mesh, sets isHidden on it, and expects write to return nothing as long as keepsHidden is false. Its last check expects the mesh to come back with isHidden set. This pins down the two basic answers, but in both of them the whole node is hidden, so nothing in the result has to be told apart.

The interesting behaviour starts when a node has both kinds. A Written carries a single isHidden, so a hidden mesh and a visible one cannot go into the same Written without one of them being described wrongly. With one mesh per node, an implementation that skips the whole node as soon as it meets a hidden mesh passes, and so does one that takes the mark from the first mesh and merges the rest into it. Both would damage a visible part of a model, which is worse than a hidden part handled badly.

I therefore want a node whose meshes are a hidden one made of six corners and a visible one made of three. The hidden one has two triangles and the visible one has one, so the member triangles alone tells which mesh a Written stands for. I put the hidden mesh first on purpose. If the visible mesh came first, code that only looks at the first mesh, or that simply keeps the order of the node, would look correct by accident.

With keepsHidden false, this node has to give one Written with triangles equal to 1, and isRightIn has to hold for it. meshes.vertices() has to be 3 and the document has to contain one POSITION, because otherwise the hidden corners could still be written into the file without being returned. The present single-mesh node gives an empty list here, which says nothing about the visible neighbour.

With keepsHidden true, the same node has to give two Written. The header of FltGltfMeshes promises that meshes which stand right in their node come first, and isRightIn is false for anything hidden. So the visible mesh with 1 triangle is at index 0 and the hidden one with 2 triangles is at index 1, although the node lists them the other way round. The number of vertices is then 3 plus 6, which is 9.

The losses belong to the same question. A mesh that is left out has to be noted as "hidden parts", and one that is kept must not be. Indexing into losses.list() is awkward for the second half, since the absence of a kind has no index. A small lookup by kind that answers 0 for a missing kind lets both tests ask the same question. For the mesh that is left out I only require more than 0: whether the count is of meshes or of something smaller is not stated by the interface, and the test should not decide that.

Sharing deserves its own case, because a shared node is probably answered from stored results the second time. The stored answer has to contain both meshes, with their marks. I write the mixed node twice with isShared and keepsHidden set, require two Written each time, and compare number and isHidden index by index. The document must then hold 2 meshes. If the second call wrote everything again, it would hold 4 and the numbers would differ. I do not switch keepsHidden between two writes of one shared node, since the interface does not say what should happen then.

For building the meshes I considered a second parameter on triangles, but a call such as triangles(6, true) does not say what true means. Assigning isHidden through node.meshes[0] after the list is built separates the property from the mesh that it describes, and it would be repeated in each test. A helper that takes a mesh and returns it hidden reads well inside the initializer list, and it leaves triangles and its callers alone. The existing hidden test can use it too, with the same mesh as a result and all of its checks kept.

The comment at the top of the file also needs care. It speaks only of leaving out hidden meshes, although they can also be marked, and it says that each test reads the JSON text. The case with kept meshes looks at the returned values, vertices() and the losses, and never at the text. So the comment should say that the tests look at what is returned as well as at the document.

Nothing in the program itself has to change for this. The expectations rest on the declared meaning of Written, on the documented order of the results and on the rule about losses that the existing hidden test already states in its comment. I leave out any check on accessor layout or on names in the mixed case, because those details are not part of the question and would only make the tests brittle.

@@ -1,9 +1,10 @@
 /*
  * Checks how FltGltfMeshes writes the meshes of a visual node into one glTF document. It covers
  * splitting where 16-bit corner numbers run out, one mesh for all appearances, meshes standing
- * apart where floats lose detail, sharing, lifting faces that lie on others, rounding, and leaving
- * out hidden or undrawable meshes. The fixture owns the document together with its textures,
- * materials and losses, and each test reads the document's JSON text.
+ * apart where floats lose detail, sharing, lifting faces that lie on others, rounding, leaving out
+ * or marking hidden meshes, alone or beside visible ones, and leaving out undrawable meshes. The
+ * fixture owns the document together with its textures, materials and losses, and the tests look at
+ * what is returned and at the document.
  */
 #include "gltf/FltGltfMeshes.h"
 
@@ -35,6 +36,22 @@
             mesh.indices.push_back(FltMesh::end);
         }
         return mesh;
+    }
+
+    static FltMesh hidden(FltMesh mesh)
+    {
+        mesh.isHidden = true;
+        return mesh;
+    }
+
+    // Gives 0 for a kind of which nothing is lost.
+    std::uint64_t lost(std::string const& kind) const
+    {
+        for (FltOmission const& omission : losses.list()) {
+            if (omission.kind == kind)
+                return omission.count;
+        }
+        return 0;
     }
 
     std::vector<FltGltfMeshes::Written> write(FltVisualNode const& node,
@@ -128,6 +145,24 @@
     // A shared node written at another zero is a different mesh.
     place.zero = SbVec3d(1, 0, 0);
     EXPECT_NE(write(node, place)[0].number, write(node)[0].number);
+}
+
+TEST_F(FltGltfMeshesTest, OfSharedNodesAreThereOnceWithTheHiddenOnes)
+{
+    FltVisualNode node;
+    node.meshes = {hidden(triangles(6)), triangles(3)};
+    FltGltfMeshes::Place place;
+    place.isShared = true;
+    keepsHidden = true;
+    auto const first = write(node, place);
+    auto const again = write(node, place);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(again.size(), 2U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].number, first[i].number);
+        EXPECT_EQ(again[i].isHidden, first[i].isHidden);
+    }
+    EXPECT_EQ(document.count(GltfDocument::List::meshes), 2U);
 }
 
 /// Faces that lie on others are at most five centimetres in front of them, whatever the unit is.
@@ -206,8 +241,7 @@
 TEST_F(FltGltfMeshesTest, ThatAreHiddenAreLeftOutOrMarked)
 {
     FltVisualNode node;
-    node.meshes = {triangles(3)};
-    node.meshes[0].isHidden = true;
+    node.meshes = {hidden(triangles(3))};
     // A hidden mesh is left out and noted as a loss, unless keepsHidden asks for it to be kept and
     // marked.
     EXPECT_TRUE(write(node).empty());
@@ -218,6 +252,37 @@
     EXPECT_TRUE(write(node)[0].isHidden);
 }
 
+TEST_F(FltGltfMeshesTest, ThatAreHiddenLeaveTheOthersOfTheirNode)
+{
+    FltVisualNode node;
+    // The hidden mesh has two triangles and the visible one has one, so the number of triangles
+    // tells which of them was written.
+    node.meshes = {hidden(triangles(6)), triangles(3)};
+    auto const written = write(node);
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_TRUE(written[0].isRightIn());
+    EXPECT_EQ(written[0].triangles, 1U);
+    EXPECT_EQ(meshes.vertices(), 3U);
+    EXPECT_EQ(countOf("\"POSITION\""), 1U);
+    EXPECT_GT(lost("hidden parts"), 0U);
+}
+
+TEST_F(FltGltfMeshesTest, ThatAreHiddenStandApartFromTheOthersIfKept)
+{
+    FltVisualNode node;
+    node.meshes = {hidden(triangles(6)), triangles(3)};
+    keepsHidden = true;
+    auto const written = write(node);
+    ASSERT_EQ(written.size(), 2U);
+    // What stands right in the node comes first, although the node has it last.
+    EXPECT_TRUE(written[0].isRightIn());
+    EXPECT_EQ(written[0].triangles, 1U);
+    EXPECT_TRUE(written[1].isHidden);
+    EXPECT_EQ(written[1].triangles, 2U);
+    EXPECT_EQ(meshes.vertices(), 9U);
+    EXPECT_EQ(lost("hidden parts"), 0U);
+}
+
 TEST_F(FltGltfMeshesTest, WithoutAnythingToDrawAreNone)
 {
     FltVisualNode node;
